The tests of the Edit Current Frame panel cover the ruler units only in part. The display check compares the width and the left edge, so a top or height shown in the wrong unit goes unnoticed. Typing into a field in another unit is checked for a width in points, and no size typed in centimetres or points is checked for refusal. Please cover left, top, width and height, both shown and typed, in inches, centimetres and points, and a width and height below the least size in each unit. The frame is stored in inches, so a conversion slip silently misplaces it.

The display test puts one frame on the paper, opens the panel and switches the ruler spacing three times while the panel stays open. After each switch it compares the text of WidthField and the text of LeftField. The test's name promises the rectangle, but TopField and HeightField are never read in that loop. Half of what the panel shows could therefore be in the wrong unit without a failure.

Typing has a similar gap. In this test, the one value typed under a ruler other than inches is the width of 360 points, which must store a difference of 5 inches between X2 and X1. A field does two conversions, from inches to the ruler when it is shown and from the ruler to inches when it is committed, and the two can fail separately. The second conversion deserves the same three units and the same four fields as the first.

A concrete slip shows the weakness. Suppose the top is written into its field without the centimetre factor. Under the present lines the centimetre case still reads "25.4" for the width and "2.54" for the left edge, and it passes. With a frame whose top lies at 2 inches and a check on TopField, the expected text is "5.08" and the panel would show "2", so the same slip fails at once.

The present frame has its top at 0.25 inch and is 8 inches high. I prefer a frame at 1 and 2 inches, 10 inches wide and 5 inches high. The four numbers differ from each other, so two swapped fields cannot pass. Their centimetre texts are 2.54, 5.08, 25.4 and 12.7, which need no more digits than the two texts already compared. I avoid 0.25 inch because it is 0.635 centimetres, and its text would depend on how many decimals the panel writes, which is a different question.

The left and width expectations do not change in any unit: "1" and "10", "2.54" and "25.4", "72" and "720". The top and the height are added to them, so the display test only gets stricter. The later step in points still works on this frame, because it types a width of 360 and compares the difference of the two sides, which does not depend on the top or the height.

The table with the frame's texts moves out of the test into a small struct, RulerTexts, with the macro that makes the frame next to it. The refusal test needs the same table, because a refused size must put the old text back, and that text is exactly what the display test expects. Two copies of the table could drift apart. I use const char pointers rather than std::string so that the table can be constexpr like the control numbers above it.

For typing I want a separate test instead of more steps in the display loop. The display loop relies on the frame staying the same while the unit changes, and typed values would break that. The new test plays the same starting layout for each unit, 6 by 4 inches at 1 and 0.5, and then enters left, top, width and height in turn. Each target differs from the starting value, so no step can pass merely because nothing happened.

The targets are 2, 1, 5 and 3 inches. In centimetres the typed texts are "5.08", "2.54", "12.7" and "7.62", and in points they are "144", "72", "360" and "216". For example, 144 divided by 72 moves the left edge to 2 inches, and with the width still 6 the right edge must lie at 8. If the factor were forgotten, the left edge would be at 144 inches, or the value would be refused with a message. Either way the test fails.

After every commit I compare all four corners, not just the one that was meant to change. Moving must keep the size and sizing must keep the upper left corner, and these rules matter most when a conversion happens in between. ExpectPlace takes left, top, width and height in inches and derives the corners. Y2 is the top and Y1 the bottom, as the least-size test also assumes when it takes Y1 minus Y2 as the height. Keeping that orientation in one place spares each call from repeating it.

The corners are compared with a tolerance of 1e-9 inch. A quotient such as 7.62 / 2.54 need not come out as exactly 3 in doubles, and adding it to the top can round once more. A conversion slip is many orders of magnitude larger than this tolerance, so nothing of interest hides under it. The existing exact comparison after the 360-point width stays as it is.

In the typing test I put the inch last. The ruler probably starts in inches, because the test that follows types plain inch values without setting a spacing. With centimetres first, each round changes the unit, so the fields should be refreshed from the new layout before anything is typed. SetRuler is played after the layout for the same reason.

Refusal needs its own cases because the limit is a length while the typed number is not. The least size is 0.1 inch, which is 0.254 centimetres or 7.2 points. I type "0.09", "0.25" and "7", each slightly below the limit in its unit. The 7 is the telling case: a comparison of the raw number with 0.1 would accept it, although 7 / 72 is only about 0.097 inch. For both width and height I expect one more message box, an unchanged frame and the old texts back in the fields.

I leave the exact limit in centimetres and points alone. The least-size test covers 0.1 under the inch ruler, where the rounding of the corners is the point. Whether 7.2 points lands on the accepting side depends on the tolerance in the dialog's own check, which would still have to be looked up. The boxes are counted relative to the start of each round, since the messages accumulate over the rounds.

Typing and then clicking another field always belong together, because the click is what commits the text. Enter takes the field, the text and the control to click, so a call cannot forget the commit. I also use it for the 360-point width and for the two 0.1 entries of the least-size test, with the same values and the same clicked controls, so those checks keep their meaning. The file needs no new header, since the new code uses only the driver, GoogleTest and standard types that the tests already use.

@@ -21,6 +21,19 @@
 constexpr int BorderCheck = 1943, HeaderCheck = 1944, ThicknessField = 1947, HeaderColor = 1948;
 constexpr int FrameList = 1927, PopButton = 1928, PushButton = 1929, ListByCombo = 1923;
 
+// A ruler spacing and the texts of the four rectangle fields under it.
+struct RulerTexts {
+  const char *Spacing, *Left, *Top, *Width, *Height;
+};
+
+// One frame and its texts in each unit: 10 x 2.54 = 25.4 centimetres and 10 x 72 = 720 points
+// wide. Its four numbers differ, so that no field can pass for another.
+constexpr const char *WideFrameMacro =
+    "$!FRAMELAYOUT XYPOS {X = 1 Y = 2} WIDTH = 10 HEIGHT = 5\n";
+constexpr RulerTexts WideFrame[] = {{"ONEINCH", "1", "2", "10", "5"},
+                                    {"ONECENTIMETER", "2.54", "5.08", "25.4", "12.7"},
+                                    {"SEVENTYTWOPOINTS", "72", "144", "720", "360"}};
+
 // The frame dialogs are reset before the base fixture goes, so that one test's panels and
 // remembered choices do not reach the next.
 class FrameDialogsTest : public StyleDialogTest {
@@ -32,6 +45,32 @@
 
   static win::testing::Driver Edit() { return Dialog(71); }
   static win::testing::Driver Order() { return Dialog(70); }
+
+  void SetRuler(const char *Spacing) {
+    Play(std::string("$!PAPER RULERSPACING = ") + Spacing + "\n");
+  }
+
+  // Types Text into Field and clicks Other, which takes the focus and so commits the text.
+  static void Enter(int Field, const std::string &Text, int Other) {
+    Edit().Type(Field, Text);
+    Edit().Click(Other);
+  }
+
+  static void ExpectFieldTexts(const RulerTexts &Texts) {
+    EXPECT_EQ(Edit().Text(LeftField), Texts.Left);
+    EXPECT_EQ(Edit().Text(TopField), Texts.Top);
+    EXPECT_EQ(Edit().Text(WidthField), Texts.Width);
+    EXPECT_EQ(Edit().Text(HeightField), Texts.Height);
+  }
+
+  // The stored corners of the current frame against a place and size in inches. Y2 is the top.
+  static void ExpectPlace(double Left, double Top, double Width, double Height) {
+    const Rect_s &r = CurFrame->FrameLayout.Position;
+    EXPECT_NEAR(r.X1, Left, 1e-9);
+    EXPECT_NEAR(r.Y2, Top, 1e-9);
+    EXPECT_NEAR(r.X2, Left + Width, 1e-9);
+    EXPECT_NEAR(r.Y1, Top + Height, 1e-9);
+  }
 
   // The frame names from the top of the stack down.
   static std::vector<std::string> StackNames() {
@@ -56,34 +95,47 @@
 };
 
 TEST_F(FrameDialogsTest, TheRectangleIsShownInRulerUnits) {
-  struct Case {
-    const char *Spacing;
-    std::string Width, Left;
-  };
-  // The same frame, 10 inches wide and 1 inch from the left, in each unit: 10 x 2.54 = 25.4
-  // centimetres and 10 x 72 = 720 points.
-  const Case cases[] = {
-      {"ONEINCH", "10", "1"}, {"ONECENTIMETER", "25.4", "2.54"}, {"SEVENTYTWOPOINTS", "720", "72"}};
-  Play("$!FRAMELAYOUT XYPOS {X = 1 Y = 0.25} WIDTH = 10 HEIGHT = 8\n");
+  Play(WideFrameMacro);
   ChooseMenuCommand(EditFrameMenuItem);
   ASSERT_TRUE(DlgIsUp(MakeControlId(71, 0, 0))) << testing::PrintToString(BoxTexts());
-  for (const Case &c : cases) {
+  for (const RulerTexts &c : WideFrame) {
     SCOPED_TRACE(c.Spacing);
     // The spacing changes while the panel is open, so this also checks that the fields are
     // refreshed.
-    Play(std::string("$!PAPER RULERSPACING = ") + c.Spacing + "\n");
-    EXPECT_EQ(Edit().Text(WidthField), c.Width);
-    EXPECT_EQ(Edit().Text(LeftField), c.Left);
+    SetRuler(c.Spacing);
+    ExpectFieldTexts(c);
   }
   Edit().Screenshot("edit-current-frame");
 
   // In points a 5-inch frame (360) is accepted: the limits are not the
   // factor squared.
-  Edit().Type(WidthField, "360");
-  // The click is there to take the focus from the width field and commit it; 360 / 72 gives the 5
-  // inches checked next.
-  Edit().Click(BorderCheck);
+  // 360 / 72 gives the 5 inches checked next.
+  Enter(WidthField, "360", BorderCheck);
   EXPECT_DOUBLE_EQ(CurFrame->FrameLayout.Position.X2 - CurFrame->FrameLayout.Position.X1, 5.0);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+TEST_F(FrameDialogsTest, TypedValuesAreReadInRulerUnits) {
+  // 2, 1, 5 and 3 inches in each unit. The inch comes last, so that every case changes the unit.
+  const RulerTexts cases[] = {{"ONECENTIMETER", "5.08", "2.54", "12.7", "7.62"},
+                              {"SEVENTYTWOPOINTS", "144", "72", "360", "216"},
+                              {"ONEINCH", "2", "1", "5", "3"}};
+  ChooseMenuCommand(EditFrameMenuItem);
+  ASSERT_TRUE(DlgIsUp(MakeControlId(71, 0, 0)));
+  for (const RulerTexts &c : cases) {
+    SCOPED_TRACE(c.Spacing);
+    Play("$!FRAMELAYOUT XYPOS {X = 1 Y = 0.5} WIDTH = 6 HEIGHT = 4\n");
+    SetRuler(c.Spacing);
+    // Each value changes its own part of the rectangle and leaves the other three.
+    Enter(LeftField, c.Left, TopField);
+    ExpectPlace(2, 0.5, 6, 4);
+    Enter(TopField, c.Top, LeftField);
+    ExpectPlace(2, 1, 6, 4);
+    Enter(WidthField, c.Width, LeftField);
+    ExpectPlace(2, 1, 5, 4);
+    Enter(HeightField, c.Height, LeftField);
+    ExpectPlace(2, 1, 5, 3);
+  }
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
@@ -121,6 +173,27 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_DOUBLE_EQ(r.X2, 5.0);
   EXPECT_EQ(Edit().Text(WidthField), "3");
+}
+
+TEST_F(FrameDialogsTest, ASizeBelowTheLeastIsRefusedInEveryRulerUnit) {
+  // In the order of WideFrame, each slightly less than 0.1 inch, which is 0.254 centimetres or
+  // 7.2 points.
+  const char *const tooSmall[] = {"0.09", "0.25", "7"};
+  Play(WideFrameMacro);
+  ChooseMenuCommand(EditFrameMenuItem);
+  ASSERT_TRUE(DlgIsUp(MakeControlId(71, 0, 0)));
+  for (size_t i = 0; i < std::size(WideFrame); i++) {
+    SCOPED_TRACE(WideFrame[i].Spacing);
+    SetRuler(WideFrame[i].Spacing);
+    const size_t boxes = BoxTexts().size();
+    Enter(WidthField, tooSmall[i], LeftField);
+    EXPECT_EQ(BoxTexts().size(), boxes + 1) << testing::PrintToString(BoxTexts());
+    Enter(HeightField, tooSmall[i], LeftField);
+    EXPECT_EQ(BoxTexts().size(), boxes + 2) << testing::PrintToString(BoxTexts());
+    // The frame stays, and the fields show its size again.
+    ExpectPlace(1, 2, 10, 5);
+    ExpectFieldTexts(WideFrame[i]);
+  }
 }
 
 // The least frame width and height, 0.1 inch, holds wherever the frame
@@ -169,10 +242,8 @@
   ASSERT_TRUE(DlgIsUp(MakeControlId(71, 0, 0)));
   // The refused macros above have already left messages, so the dialog part counts from here.
   const size_t boxes = BoxTexts().size();
-  Edit().Type(HeightField, "0.1");
-  Edit().Click(LeftField);
-  Edit().Type(WidthField, "0.1");
-  Edit().Click(LeftField);
+  Enter(HeightField, "0.1", LeftField);
+  Enter(WidthField, "0.1", LeftField);
   EXPECT_EQ(BoxTexts().size(), boxes) << testing::PrintToString(BoxTexts());
   const Rect_s &r = CurFrame->FrameLayout.Position;
   EXPECT_NEAR(r.Y1 - r.Y2, 0.1, 1e-12);
